compact_exchange_table_bytes only needs to know how large each tile's exchange code gets. Today it gets that by laying out every tile in full: the exchange rows, offsets and patch values are all copied into a layout, one number is read from it, and the rest is thrown away. Programs with many tiles and phases pay for all that copying before the real layout even starts. Please let the size be worked out without building the layout. The returned sizes and errors must stay as they are, and layout_exchange_rows must keep giving the same layouts.

compact_exchange_table_bytes calls layout_exchange_rows for each tile in its range, from base 0 and with the data check off, and then reads only layout->end. Everything else in the ExchangeRowLayout is discarded when the lambda returns: the map of placed phases, the program words, and the values of setup and repeat patches. All of it exists only so that one uint32_t can be read.

The cost grows with the number of tiles times the number of phases. Tile program assembly sizes the table first and lays tiles out afterwards, so the same rows are built once for nothing and then again for use. Spreading the tiles over parallel_map shortens the wait, but it does not remove the allocations.

The end depends only on word counts and on which phases share a row. RegionCursor::place shows this: it takes a vector, but only words.size() affects the new position, and the contents are merely moved into the PlacedExchangeRow. So I want a sizing path that goes through the same phases and keys and moves the same cursor, but never asks for the words themselves.

I considered giving layout_exchange_rows a size-only argument, but its signature is public, and a layout that has an end and no rows would be an awkward thing to return. A closed formula that ignores the cursor is not attractive either, because it would repeat the alignment and overflow rules. Instead I split the arithmetic out of place into RegionCursor::advance, which moves past a number of words and returns the address where they start. place then calls advance and attaches the words, so both paths share one overflow rule.

The sizing itself goes into an internal function, measured_end. It still needs each phase's part for the tile and the key counts, because sharing depends on all phases of the tile. count_keys can be called as it is. The loop that gathers the PhaseRow values currently sits inside layout_exchange_rows, so I move it into a helper, phase_rows, that both paths call. A missing per-tile entry therefore fails in the same loop, in the same phase order, and before any cursor moves.

For each phase the documented region layout tells me what to count. A newly placed row starts at the cursor rounded up to 8, its offsets row follows directly, and then come the values row and the repeat patch rows. Only the start of a new row is rounded, so everything after it within one phase is contiguous. That lets me add the word counts and call advance once per phase. The number of patched words comes from patched_positions, which keeps the decision about what gets patched in one place, at the price of one small vector per phase.

Take two phases on one tile whose four-word programs differ in a single address word, where both keep a non-zero operand there. Today the shared row takes 16 bytes, the offsets row 4 and each of the two values rows 4, so the end is 28, and all of those vectors are built. Under the new path the first phase counts one values word, one offsets word and four row words, which moves the cursor to 24. The second phase finds its row already measured, counts one word and ends at 28. The number is the same and no row is copied.

If a third phase with a different key and a two-word program follows, the cursor is rounded up from 28 to 32 and ends at 40. This is why the sizing path has to call align_row at the same moments as the real layout instead of just adding up words. A tile past the scheduled tiles uses the inactive return word in every phase. Those rows share a key and need no patched positions, so the end is 4 however many phases there are, as long as there is at least one.

To know whether a key's row has already been counted, I add a measured flag to KeyUse next to placed. I could have filled placed with an empty SharedRow, but that would claim that a row exists when it does not. For the length of a new row I take the program's own words when the key has a single use and the normalized words when it is shared, since those are the words that end up in memory. The two lengths are probably always equal, but choosing between them means the sizing path does not depend on that.

Overflow deserves a careful look, because adding the counts changes when it is noticed. The counts are never negative and the sum is a std::size_t, so with a 64-bit std::size_t the sum passes the 32-bit limit exactly when one of the separate steps would have passed it. Either way the tile fails with Overflow. An empty phase list gives a cursor that never moves from 0, which matches the end of an empty layout at base 0.

The inactive program can be built once in compact_exchange_table_bytes, ahead of parallel_map. The workers only read it through a span, and it outlives the call, so sharing it between threads is safe. The results still come back as one entry per tile, and the loop that follows is untouched, so the lowest failing tile still decides the error.

The existing size expectations already cover a good part of this, including zero executing tiles and tiles past the scheduled count. The most useful further test would compare the size with the largest end among the tiles' layouts from base 0. It should use phases that mix shared rows, repeat patches and a row that needs rounding up. A missing entry in one phase should produce the same MissingExchangeRow from both functions. Together these would catch the main risk of this approach, which is that the sizing loop and the placement order drift apart.

@@ -56,6 +56,21 @@
   return row;
 }
 
+// Every phase's part for `tile`, in list order.
+Result<std::vector<PhaseRow>, Error> phase_rows(
+    std::span<const exchange::PhysicalExchangePhase> phases, uint16_t tile,
+    uint16_t scheduled_tiles, std::span<const uint32_t> inactive_program) {
+  std::vector<PhaseRow> rows;
+  rows.reserve(phases.size());
+  for (const exchange::PhysicalExchangePhase& phase : phases) {
+    auto row = phase_row(phase, tile, scheduled_tiles, inactive_program);
+    if (!row)
+      return std::unexpected(row.error());
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
 // Rows equal up to their address operands share one placed row; a row with repeat patches also
 // carries its phase's position, so it never shares (its patches rewrite its own words).
 struct SharingKey {
@@ -77,6 +92,8 @@
   // Per word of the normalized row: whether any phase of the key differs from it there.
   std::vector<bool> differs;
   std::optional<SharedRow> placed;
+  // Whether measured_end has already counted the key's row and its offsets.
+  bool measured = false;
 };
 
 using KeyMap = std::map<SharingKey, KeyUse>;
@@ -94,15 +111,21 @@
     return {};
   }
 
-  // `words` placed at the cursor, which moves past them.
-  [[nodiscard]] Result<target::PlacedExchangeRow, Error> place(std::vector<uint32_t> words) {
-    const std::optional<uint32_t> bytes = word_bytes(words.size());
+  // Moves the cursor past `words` words and returns the address they start at.
+  [[nodiscard]] Result<uint32_t, Error> advance(std::size_t words) {
+    const std::optional<uint32_t> bytes = word_bytes(words);
     const std::optional<uint32_t> next = bytes ? checked_add(position_, *bytes) : std::nullopt;
     if (!next)
       return std::unexpected(Error::Overflow{});
-    target::PlacedExchangeRow row{position_, std::move(words)};
-    position_ = *next;
-    return row;
+    return std::exchange(position_, *next);
+  }
+
+  // `words` placed at the cursor, which moves past them.
+  [[nodiscard]] Result<target::PlacedExchangeRow, Error> place(std::vector<uint32_t> words) {
+    const auto address = advance(words.size());
+    if (!address)
+      return std::unexpected(address.error());
+    return target::PlacedExchangeRow{*address, std::move(words)};
   }
 
   [[nodiscard]] uint32_t position() const { return position_; }
@@ -254,6 +277,39 @@
   return placed;
 }
 
+// The end layout_exchange_rows reaches for `tile` from address 0, without building any row: the
+// cursor moves past as many words as place_phase would place for each phase.
+Result<uint32_t, Error> measured_end(std::span<const exchange::PhysicalExchangePhase> phases,
+                                     uint16_t tile, uint16_t scheduled_tiles,
+                                     std::span<const uint32_t> inactive_program) {
+  const auto rows = phase_rows(phases, tile, scheduled_tiles, inactive_program);
+  if (!rows)
+    return std::unexpected(rows.error());
+  KeyMap keys;
+  const auto phase_keys = count_keys(*rows, keys);
+  if (!phase_keys)
+    return std::unexpected(phase_keys.error());
+  RegionCursor cursor(0);
+  for (std::size_t index = 0; index < rows->size(); ++index) {
+    const PhaseRow& row = (*rows)[index];
+    const KeyMap::iterator key = (*phase_keys)[index];
+    KeyUse& use = key->second;
+    const std::size_t patched = patched_positions(use).size();
+    std::size_t words = patched;
+    if (!use.measured) {
+      if (auto aligned = cursor.align_row(); !aligned)
+        return std::unexpected(aligned.error());
+      words += patched + (use.uses >= 2 ? key->first.normalized.size() : row.words.size());
+      use.measured = true;
+    }
+    for (const exchange::ExchangeRowPatch& patch : row.repeat_patches)
+      words += patch.values.size();
+    if (auto moved = cursor.advance(words); !moved)
+      return std::unexpected(moved.error());
+  }
+  return cursor.position();
+}
+
 }  // namespace
 
 Result<uint32_t, TileLoweringError> align_up(uint32_t value, uint32_t alignment) {
@@ -274,14 +330,10 @@
     return layout;
 
   const std::vector<uint32_t> inactive_program = exchange::inactive_exchange_program();
-  std::vector<PhaseRow> rows;
-  rows.reserve(phases.size());
-  for (const exchange::PhysicalExchangePhase& phase : phases) {
-    auto row = phase_row(phase, tile, scheduled_tiles, inactive_program);
-    if (!row)
-      return std::unexpected(row.error());
-    rows.push_back(*row);
-  }
+  const auto collected = phase_rows(phases, tile, scheduled_tiles, inactive_program);
+  if (!collected)
+    return std::unexpected(collected.error());
+  const std::vector<PhaseRow>& rows = *collected;
 
   KeyMap keys;
   const auto phase_keys = count_keys(rows, keys);
@@ -310,14 +362,12 @@
   // stands for all.
   const uint16_t compute_tiles = std::min(execution_tiles, scheduled_tiles);
   const uint32_t last = execution_tiles > scheduled_tiles ? compute_tiles + 1u : compute_tiles;
-  // Tiles lay out independently; the lowest failing tile's error is the first error.
+  const std::vector<uint32_t> inactive_program = exchange::inactive_exchange_program();
+  // Tiles are measured independently; the lowest failing tile's error is the first error.
   const std::vector<Result<uint32_t, Error>> ends =
       parallel_map(last, [&](std::size_t tile) -> Result<uint32_t, Error> {
-        const auto layout =
-            layout_exchange_rows(phases, static_cast<uint16_t>(tile), scheduled_tiles, 0, false);
-        if (!layout)
-          return std::unexpected(layout.error());
-        return layout->end;
+        return measured_end(phases, static_cast<uint16_t>(tile), scheduled_tiles,
+                            inactive_program);
       });
   uint32_t largest = 0;
   for (const Result<uint32_t, Error>& end : ends) {
